A devices file can name a preview layout with a "layout" line, and the run reads that layout file too. However, only the devices files are counted among the run's inputs, so a snapshot or the --svg picture written to the layout's path is not refused and would replace the user's layout. Count the layout files named by the --devices file, and by the files that "devices" steps name, as inputs of the run. An output that would replace one should then be refused before the run plays, as it is for a devices file.

load_run_devices reads the --devices file and then each file a devices step names, and after each successful read it pushes that one path onto options.inputs. The comment above it promises that every file read is added there, so that check_run_outputs can refuse to overwrite it. That promise is not kept for layouts. A devices file may contain a line such as "layout kivren.layout", and read_devices_file then reads that file as well, relative to the devices file's folder. Nothing in load_run_devices records its path, although the comment on budget already speaks of "every devices file and layout of the run together".

Take a --devices file "show/main.devices" with the line "layout main.layout", and an output whose path is "show/main.layout". Today options.inputs gains only "show/main.devices". The output names a different file, so the check finds no conflict and the picture may land on top of the layout. With the change, options.inputs gains "show/main.devices" and then "show/main.layout", and the same output now matches an input. If the devices file has no "layout" line, options.inputs gains just "show/main.devices", as it does now.

The cause is that the layout's path is not passed back. device_set has a field for the devices file it came from and a pointer to the parsed layout, but no field for the layout's path. Whether page_layout remembers where it was read from still has to be checked, and I do not want to rest on it. What I can rely on is the devices file itself, because its "layout" lines hold the names, and folder_of and path_in are the declared helpers for joining a name to a folder.

So, when a devices file has been read and its set holds a layout, I read its text again and collect the names from its "layout" lines with read_definition_lines, the declared reader for this line syntax. A set without a layout skips the second read. The alternative is to read the text once and pass it to parse_devices, but then load_run_devices would have to repeat how read_devices_file reads and words its failures, and users could see different messages for an unreadable file. A small second read, bounded by maxDevicesFileBytes, is the cheaper price. It takes nothing from the declaration budget, so the limit on what a run may declare is not reached any sooner.

Both reading sites need the same sequence: read the set, count the file, count its layouts. I put that sequence in one local function, read_counted_devices, which load_run_devices calls for the --devices file and for each step's file. The two sites then cannot drift apart. The step loop keeps its own wrapping of a failure with step.where, so a failure in the second read also names the step that asked for the file.

A few edge cases matter. An absolute layout name must stay as it is, and path_in joins a name to the folder only when it is not absolute. A name containing spaces spans several words, so I take the rest of the line in that case and the single second word otherwise, which avoids picking up trailing blanks. The same layout named by two devices files is listed twice, which is harmless because the list is only searched for a match. If the file becomes unreadable between the two reads, the result is returned like any other load failure, rather than letting the run go on with an unprotected layout.

Callers need no change, since the signature of load_run_devices stays the same. The run setup also asks replaced_input about another output of its own, and that check benefits from the longer list as well. A run that today writes a picture over its own layout will be refused, and that is the point of the change. The opening comment and the one above load_run_devices should mention layouts, so that they describe what is really counted.

A test should write a devices file with a "layout" line into a folder, load it once as the --devices file and once through a devices step, and expect the joined layout path in options.inputs both times. It should then point a snapshot, and separately svgFile, at that layout and expect check_run_outputs to return false. A last case with no "layout" line should find only the devices file in the list.

@@ -1,35 +1,67 @@
-// What a run reads and writes, checked before it plays: the devices files,
-// and the outputs that must not replace an input.
+// What a run reads and writes, checked before it plays: the devices files
+// with the layouts they name, and the outputs that must not replace an input.
 #include "scenario/runner.h"
 
+#include "base/definition_lines.h"
+#include "base/input_file.h"
 #include "base/output_file.h"
+#include "devices/file.h"
 
 namespace quon::host {
+
+namespace {
+
+// Adds to `inputs` the path of each layout the devices file `path` names, relative to that file's
+// folder as its reader takes it. device_set has no field for the path, so the names come from the
+// file's "layout" lines, read once more here; nothing of this counts against the run's budget.
+load_result add_layout_inputs(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    const std::string folder = folder_of(path);
+    auto add_layout = [&](const definition_line& line, std::string&) {
+        if (line.words.size() < 2 || line.words[0] != "layout") return true;
+        // A name with spaces in it is the rest of the line.
+        const std::string name = line.words.size() == 2 ? line.words[1] : line.rest(1);
+        inputs.push_back(path_in(folder, name));
+        return true;
+    };
+    return read_input_file(path, "devices file", maxDevicesFileBytes, error, [&](const std::string& text) {
+        return read_definition_lines(text, path, add_layout, error);
+    });
+}
+
+// Reads one devices file of the run into `set` and counts it, and the layouts it names, among `inputs`.
+load_result read_counted_devices(const std::string& path, device_set& set, declaration_budget& budget,
+                                 std::vector<std::string>& inputs, std::string& error) {
+    const load_result r = read_devices_file(path, set, error, &budget);
+    if (r != load_result::ok) return r;
+    inputs.push_back(path);
+    return set.layout ? add_layout_inputs(path, inputs, error) : load_result::ok;
+}
+
+} // namespace
 
 // Reads the --devices file first, then each file a devices step names, in step order. One
 // declaration_budget spans them all, so its limit applies to the run as a whole. The first failure
 // returns its result, and when a step named the file, the error is prefixed with that step's
-// "file:line". Every file read is added to options.inputs, so check_run_outputs later refuses to
-// overwrite it.
+// "file:line". Every devices file read, and every layout file it names, is added to options.inputs,
+// so check_run_outputs later refuses to overwrite it.
 load_result load_run_devices(const scenario& s, const std::string& devicesFile, run_options& options,
                              std::string& error) {
     declaration_budget budget; // every devices file and layout of the run together
     if (!devicesFile.empty()) {
-        const load_result r = read_devices_file(devicesFile, options.devices, error, &budget);
+        const load_result r = read_counted_devices(devicesFile, options.devices, budget, options.inputs, error);
         if (r != load_result::ok) return r;
-        options.inputs.push_back(devicesFile);
     }
     for (const scenario_step& step : s.steps) {
         const auto* d = std::get_if<devices_step>(&step.action);
         // A file named by several steps is read once: after the first read, stepDevices holds it
         // and later steps skip it.
         if (!d || options.stepDevices.count(d->file)) continue;
-        const load_result r = read_devices_file(d->file, options.stepDevices[d->file], error, &budget);
+        device_set& set = options.stepDevices[d->file];
+        const load_result r = read_counted_devices(d->file, set, budget, options.inputs, error);
         if (r != load_result::ok) {
             error = step.where + ": " + error;
             return r;
         }
-        options.inputs.push_back(d->file);
     }
     return load_result::ok;
 }
